quenby_filter_file takes two option structs, `open` and `save`, but when it refuses one of them as a whole, the message calls it "options" in both cases. Unknown flags, a wrong struct_size, unknown kinds to keep and more than one subsampling are affected, so a C caller cannot always tell which struct to correct. The message should use the name of the argument at fault. Each struct should also be read and checked just once per call. Functions whose argument really is called `options` should keep their messages, and the order of checks should stay as it is.

quenby_filter_file converts two option structs in one call. Its `open` argument goes through openOptions and its `save` argument through saveOptions, and both converters hand the fixed text "options" to optionsOf and to refuse. That name suits a function with a single argument called `options`. Here no argument has that name, so the caller gets a label that fits neither of the two structs passed.

The worst case is a pair of refusals that read alike. openOptions refuses a flag outside QUENBY_AS_STORED and QUENBY_IGNORE_KNOWN_FACES with "options" and "unknown flags". saveOptions refuses flags from twice QUENBY_SUBSAMPLING_420 upward with the same two texts. A caller who sets a bad bit in one of the structs learns that some flags are unknown, but not whose. The public header promises that the message of an invalid argument names it, and for this function that promise does not hold.

The same label reaches three other refusals. optionsOf gets "options" as the name for its own checks, which include struct_size, so a wrong size in either struct is reported alike. kindsOf uses it for unknown kinds to keep, and samplingOf uses it for more than one subsampling. The last two can only come from the save struct, so a reader can work that out, but the message still names an argument that does not exist in this function.

A related awkwardness has the same cause. The converters return only the library's options, which have no place for two things that quenby_filter_file needs: the caller's workers and the wish for no mark. So wantsMark runs optionsOf on the save struct a second time, and quenby_filter_file runs optionsOf on the open struct a second time for the workers. Each extra read repeats the checks and carries the wrong name along with it. If I only passed a better name to the converters, I would have to repeat it at those second reads as well.

I therefore let each conversion return everything that its struct asks for. openRequest takes the struct, the name to use for it and the cancel object, and returns an OpenRequest with the library's options and the workers pointer. saveRequest does the same for saving and returns a SaveRequest with the options and whether a mark is wanted. With these, wantsMark has no purpose left, and quenby_filter_file needs no optionsOf call of its own.

The simplest alternative is a name parameter on openOptions itself. I decide against it because that function is declared in a header and is also called from duplicates.cpp with two arguments. I keep openOptions with its present signature as a thin function that calls openRequest with "options" and returns the options part. saveOptions stays in the same way. The functions that call either of them get the same values and the same texts as today.

Another way is to catch the exception in quenby_filter_file and rewrite its message. That would mean parsing a text this library has just composed, and the handler would still have to know which conversion threw. Passing the name down is shorter and keeps each refusal in one place. For the same reason kindsOf and samplingOf now receive the name as a parameter, since they refuse on behalf of the struct they are given.

Single fields are a different matter. "scale", "rotate" and "quality" are already refused under the field's own name, and so are the limits that must not be negative. Those names tell the caller where to look, because a field such as quality belongs to only one of the two structs. I leave those texts alone, and the comment on openRequest states the rule: the struct as a whole goes by the given name, a single field by its own.

Take a call with a valid open struct and a save struct whose flags are 512, which is twice QUENBY_SUBSAMPLING_420. Under the present lines saveOptions calls refuse with "options" and "unknown flags", which should reach the caller as "options: unknown flags". Under the new lines the name is "save", so the message becomes "save: unknown flags". If the bad value is 4 in the flags of the open struct instead, today's message is identical to the first one, while the new one is "open: unknown flags".

A second example is save flags of 192, which sets both QUENBY_SUBSAMPLING_444 and QUENBY_SUBSAMPLING_422. This passes the unknown-flags check, since 192 is below 512, and ends in the default case of samplingOf. The refusal there changes from "options" to "save", with "more than one subsampling" as before. The same flags given to quenby_photo_save still produce "options", because that function goes through saveOptions.

The order of checks needs care, because a caller can make several mistakes at once and sees only the first. Today the initialiser of FilterRequest evaluates the filter name, then params, then the faces, then the open options and finally the save options. If I converted both structs ahead of that initialiser, a null filter together with bad flags would suddenly report the flags. So I build the request from filter, params and faces first, and then fill in open, save and mark. The workers are still wrapped after both conversions and before filterPhoto is called.

The workers pointer deserves a look too. OpenRequest carries it exactly as the caller gave it, and the constructor of CallersWorkers probably checks what it points to, so openRequest makes no claim about it. For a struct that ends before the workers field, optionsOf leaves zeros, so the pointer is null and no wrapper is made, as is the case now. The optional in quenby_filter_file still owns the wrapper for the whole filterPhoto call.

The mark keeps its meaning. wantsMark returns true when QUENBY_NO_MARK is clear, and the keeps lambda in the save conversion computes exactly that for any flag, so `keeps(QUENBY_NO_MARK)` gives the same answer. A null save struct has zero flags and therefore still asks for a mark. saveOptions drops this part of the result, which is right because its callers have never looked at it.

A test should call quenby_filter_file with one bad struct at a time and compare the start of the message: unknown flags in `open`, unknown flags in `save`, a struct_size of 0 in each, an unknown keep bit, and two subsamplings. It should also check that quenby_photo_open and quenby_write still say "options" for the same mistakes. One more case should combine a null filter with bad save flags and expect the filter to be named, which pins down the order. A run with QUENBY_NO_MARK and one with workers would confirm that both values still arrive through the new structs.

@@ -28,10 +28,22 @@
   return {array(file, size, "file"), size};
 }
 
-photo::OpenOptions openOptions(const quenby_open_options* given, const quenby_cancel* cancel) {
-  const quenby_open_options options = optionsOf(given, "options");
+namespace {
+
+/// All that one struct of open options asks for, so that nobody has to read the struct again.
+struct OpenRequest {
+  photo::OpenOptions options;
+  const quenby_workers* workers;  ///< As the caller gave them, not checked here; null for none.
+};
+
+/// Reads and checks the caller's open options.
+/// @param name  what the called function calls this argument. Refusals of the struct as a whole
+///              name it so; those of a single field name the field.
+OpenRequest openRequest(const quenby_open_options* given, const char* name,
+                        const quenby_cancel* cancel) {
+  const quenby_open_options options = optionsOf(given, name);
   if ((options.flags & ~(QUENBY_AS_STORED | QUENBY_IGNORE_KNOWN_FACES)) != 0) {
-    refuse("options", "unknown flags");
+    refuse(name, "unknown flags");
   }
   // A zero scale means 1, and the flags are inverted, so the zero defaults mean upright and with
   // known faces.
@@ -59,14 +71,22 @@
   if (options.max_segments < 0) refuse("max_segments", "is negative");
   if (options.max_segments != 0) open.limits.segments = options.max_segments;
   if (options.max_bytes != 0) open.limits.bytes = options.max_bytes;
-  return open;
+  return {.options = std::move(open), .workers = options.workers};
+}
+
+}  // namespace
+
+photo::OpenOptions openOptions(const quenby_open_options* given, const quenby_cancel* cancel) {
+  // For functions whose argument is called "options" and that use no workers.
+  return openRequest(given, "options", cancel).options;
 }
 
 }  // namespace pelorin::c_api
 
 namespace {
 
-std::set<photo::MetadataKind> kindsOf(uint32_t keep) {
+// Here and in samplingOf, name is what the called function calls its save options.
+std::set<photo::MetadataKind> kindsOf(uint32_t keep, const char* name) {
   using Kind = photo::MetadataKind;
   // Each known bit maps to one kind and is cleared once it is read, so whatever is left at the end
   // are bits this version does not know.
@@ -79,11 +99,11 @@
     if ((keep & bit) != 0) kept.insert(kind);
     keep &= ~bit;
   }
-  if (keep != 0) refuse("options", "unknown kinds to keep");
+  if (keep != 0) refuse(name, "unknown kinds to keep");
   return kept;
 }
 
-std::optional<photo::ChromaSampling> samplingOf(uint32_t flags) {
+std::optional<photo::ChromaSampling> samplingOf(uint32_t flags, const char* name) {
   // With none of the three bits, sampling stays unset; with two or more, the default case refuses.
   switch (flags & (QUENBY_SUBSAMPLING_444 | QUENBY_SUBSAMPLING_422 | QUENBY_SUBSAMPLING_420)) {
     case 0:
@@ -95,17 +115,26 @@
     case QUENBY_SUBSAMPLING_420:
       return photo::ChromaSampling{2, 2};
     default:
-      refuse("options", "more than one subsampling");
-  }
-}
-
-photo::SaveOptions saveOptions(const quenby_save_options* given, const quenby_cancel* cancel) {
-  const quenby_save_options options = optionsOf(given, "options");
+      refuse(name, "more than one subsampling");
+  }
+}
+
+/// All that one struct of save options asks for, so that nobody has to read the struct again.
+struct SaveRequest {
+  photo::SaveOptions options;
+  bool mark;  ///< Whether a filtered file tells of the edit.
+};
+
+/// Reads and checks the caller's save options.
+/// @param name  what the called function calls this argument, as for openRequest.
+SaveRequest saveRequest(const quenby_save_options* given, const char* name,
+                        const quenby_cancel* cancel) {
+  const quenby_save_options options = optionsOf(given, name);
   // keeps is true where the flag's bit is clear, so the zero default keeps everything.
   const auto keeps = [&](uint32_t flag) { return (options.flags & flag) == 0; };
   // SUBSAMPLING_420 is taken as the highest flag, so any bit from twice its value upward is
   // unknown.
-  if (options.flags >= 2 * QUENBY_SUBSAMPLING_420) refuse("options", "unknown flags");
+  if (options.flags >= 2 * QUENBY_SUBSAMPLING_420) refuse(name, "unknown flags");
   photo::SaveOptions save{.stop = tokenOf(cancel),
                           .keep = {.location = keeps(QUENBY_DROP_LOCATION),
                                    .thumbnail = keeps(QUENBY_DROP_THUMBNAIL),
@@ -113,20 +142,20 @@
   // Either DROP_METADATA or a nonzero keep mask switches to keeping only the listed kinds;
   // DROP_METADATA with keep 0 keeps none.
   if (!keeps(QUENBY_DROP_METADATA) || options.keep != 0) {
-    save.keep.only = kindsOf(options.keep);
+    save.keep.only = kindsOf(options.keep, name);
   }
   // A zero quality leaves the default of SaveOptions, which must also lie from 1 to 100;
   // SOURCE_QUALITY replaces it after this check, so sourceQuality is not range-checked.
   if (options.quality != 0) save.quality = options.quality;
   if (save.quality < 1 || save.quality > 100) refuse("quality", "is not from 1 to 100");
   if (!keeps(QUENBY_SOURCE_QUALITY)) save.quality = photo::sourceQuality;
-  save.sampling = samplingOf(options.flags);
-  return save;
-}
-
-bool wantsMark(const quenby_save_options* given) {
-  // optionsOf runs again here, so its checks apply to the same struct a second time.
-  return (optionsOf(given, "options").flags & QUENBY_NO_MARK) == 0;
+  save.sampling = samplingOf(options.flags, name);
+  return {.options = std::move(save), .mark = keeps(QUENBY_NO_MARK)};
+}
+
+photo::SaveOptions saveOptions(const quenby_save_options* given, const quenby_cancel* cancel) {
+  // For functions whose argument is called "options" and that leave no mark of their own.
+  return saveRequest(given, "options", cancel).options;
 }
 
 const photo::Format& formatCalled(const char* name) {
@@ -283,22 +312,21 @@
   if (result != nullptr) *result = nullptr;
   return guarded(error, [&] {
     required(result, "result");
-    // Both option structs are converted while the request is built, so bad options fail before
-    // filterPhoto reads the file.
-    const photo::FilterRequest request{.filter = &required(filter, "filter"),
-                                       .params = params == nullptr ? "" : params,
-                                       .faces = facesOf(faces, face_count),
-                                       .open = openOptions(open, cancel),
-                                       .save = saveOptions(save, cancel),
-                                       .mark = wantsMark(save)};
+    photo::FilterRequest request{.filter = &required(filter, "filter"),
+                                 .params = params == nullptr ? "" : params,
+                                 .faces = facesOf(faces, face_count)};
+    // Each option struct is read once and under its own name, so a refusal tells which of the two
+    // is meant, and bad options fail before filterPhoto reads the file.
+    OpenRequest opening = openRequest(open, "open", cancel);
+    SaveRequest saving = saveRequest(save, "save", cancel);
+    request.open = std::move(opening.options);
+    request.save = std::move(saving.options);
+    request.mark = saving.mark;
     auto made = std::make_unique<quenby_file>();
+    // The optional keeps the wrapper alive for the whole filterPhoto call, which gets only a
+    // pointer to it. Callers whose struct ends before the workers have none.
     std::optional<CallersWorkers> workers;
-    // optionsOf zero-fills what an older struct lacks, so workers stays null for callers whose
-    // struct ends before it.
-    const quenby_open_options options = optionsOf(open, "options");
-    // The optional keeps the wrapper alive for the whole filterPhoto call, which gets only a
-    // pointer to it.
-    if (options.workers != nullptr) workers.emplace(*options.workers);
+    if (opening.workers != nullptr) workers.emplace(*opening.workers);
     photo::FilteredPhoto filtered = photo::filterPhoto(
         bytesOf(file, size), request, format == nullptr ? nullptr : &formatCalled(format),
         {.workers = workers ? &*workers : nullptr});
